The file dialog tests leave part of the type selector and of cancelling unchecked. For the picker's "All Files" type they only count the items. No test opens the picker on a type other than the first, or follows a changed type into another folder and back to the caller. In the save dialog the type is never changed while the dialog is open, and backing out of its file picker or folder selector is not shown to keep the name and folder. Please cover these cases, because a regression there would save or return the wrong path unnoticed.

The type selector matters in both dialogs, but the present checks use it lightly. In the picker the test selects type 1, sends the selection change, and then expects only that `Items(d).size()` is 6. It then goes back to type 0 and expects nothing about the refilled list before it moves on to the Zoo folder.

A count of six is a weak statement. The test's comment says the six items are the three folders plus all three files, `notes.txt` among them, but the assertion does not hold the program to that. A list that showed `notes.txt` before `Blogs.OPML`, or one that repeated a file and dropped another, would still have six entries and pass. The full expected list is `[Backup]`, `[Zoo]`, `[archive]`, `Blogs.OPML`, `news.opml`, `notes.txt`. It follows from the ordering already asserted for the OPML type, where capitals sort before small letters, and `news` sorts before `notes`. Comparing the whole vector implies the size, so no check is lost.

The request's `filterIndex` is documented in the program as both an input and an output, 0-based. That gives two promises to test for the picker: it opens on the requested type, and it hands back the type that is current when a file is chosen. A run that starts on type 1 and ends on type 0, and another that goes the other way, cover both directions. If the dialog ignored the starting value, the first run would fail on its opening list. If it failed to write back the final value, both runs would fail on `filterIndex`.

There is also the question of whether the type survives navigation. The picker refills its list on entering a folder and again on "Up", and each refill has to use the type chosen at that moment. I put a `readme.txt` into Zoo for this. On type 1 the folder shows exactly that file, and on type 0 it shows nothing. After "Up" the Feeds folder has to show the OPML list, although the dialog was opened on "All Files".

For the second picker run, the useful file is `notes.txt`, because only the "All Files" type lists it. Starting from type 0 and selecting type 1, the expected result is `\Feeds\notes.txt` with `filterIndex` 1. This also pins down that the picker returns the name of the existing file as it is, although the request probably carries `opml` as its default extension.

The save dialog builds its result from the folder, the typed name and an extension, and the extension depends on the type. Starting the dialog on a given type does not show that a change made inside it is respected, since a dialog that remembered only the starting type would behave the same. The new cases therefore make the starting type and the chosen type differ.

With `.xml` as the default extension the two directions give different paths. Starting on type 0, typing `list` and selecting type 1 must give `\Feeds\list.xml`, because the all-files pattern has no extension of its own and the default applies. Starting on type 1 and selecting type 0 must give `\Feeds\list.opml`. A dialog that stuck to its starting type would swap the two results, so both cases would fail. With `opml` as the default, both types would give the same path, and the check would prove nothing.

Cancelling is the other gap. The save dialog opens a file picker from the name box and a folder selector from the folder combo, and the neighbouring test accepts a choice in both. Nothing there says what happens when the user backs out. The sensible outcome is that the save dialog stands as it was, so that OK still gives the name and folder the user had before.

In the cancel case I type `weekly` in the Feeds folder, open the picker and cancel it, and the name box must still read `weekly`. Then I open the folder selector and move the tree selection to Zoo before I cancel. Moving the selection first matters: if the dialog took the highlighted folder without looking at the result, cancelling with Feeds still selected would hide the mistake. The final path must be `\Feeds\weekly.opml`, whereas a dialog with that fault would give `\Feeds\Zoo\weekly.opml`.

For the folder combo I compare its text after the cancel with the text read before the selector opened, instead of writing out a literal. The case is about the text staying unchanged, and this way it does not depend on how the combo formats the folder. The returned path then confirms that the folder in use is the one shown.

The mechanics of nested dialogs stay as the neighbouring test has them. Each nested step finishes its dialog first and then calls `running->Resume(save)`, so the following step runs on the save dialog. The script has five steps, and I check `Ran()` against 5. Without that check, a save dialog that ended with the right path before the last step had run would pass unnoticed.

All of this needs the same two actions many times: telling a dialog that something happened in one of its combos, and selecting a type and then announcing it. The picker test spells out the selection twice, and the save test spells out the drop-down twice, each time with the combo handle packed into `lParam`. Repeating that in three more tests would bury what they are about, so I put each action in a small helper and use it in the existing places as well. The messages, their parameters and their order are the same as before.

`CB_SETCURSEL` alone is not enough in the helper. The existing picker test sends `CBN_SELCHANGE` itself after setting the selection, which suggests that setting it from code does not notify the dialog. Keeping both messages together makes it hard to write a test that selects a type but never refills the list. The helper takes the control id as a parameter, because the picker and the save dialog have separate constants for their type combos, even though both are 103 today.

I leave out one related question: what `filterIndex` holds after a run in which the type was changed and the dialog then cancelled. The interface describes the index together with a chosen file and does not settle the cancelled case, so an expectation there would be a guess. The dialogs themselves need no change, since each expectation follows from their documented interface or from behaviour that the neighbouring checks already rely on.

@@ -68,6 +68,18 @@
 // Sends the command synchronously, so its effect can be checked on the next line.
 void Command(plat::HWND dialog, int id) { plat::SendMessageW(dialog, plat::WM_COMMAND, static_cast<plat::WPARAM>(id), 0); }
 
+// Tells the dialog of an event in one of its combos, as the combo itself would.
+void ComboCommand(plat::HWND dialog, plat::WORD comboId, plat::WORD code) {
+  plat::SendMessageW(dialog, plat::WM_COMMAND, plat::MAKEWPARAM(comboId, code),
+                     reinterpret_cast<plat::LPARAM>(plat::GetDlgItem(dialog, comboId)));
+}
+
+// Selects a type of the filter (0-based) in the type combo and announces the change.
+void ChooseType(plat::HWND dialog, plat::WORD comboId, int type) {
+  plat::SendMessageW(plat::GetDlgItem(dialog, comboId), plat::CB_SETCURSEL, static_cast<plat::WPARAM>(type), 0);
+  ComboCommand(dialog, comboId, plat::CBN_SELCHANGE);
+}
+
 // Returns false when the dialog has no menu bar, as well as when its Up button is disabled.
 bool UpEnabled(plat::HWND dialog) {
   plat::HWND bar = plat::SHFindMenuBar(dialog);
@@ -157,15 +169,11 @@
     EXPECT_EQ(HeaderText(d), u"\\Feeds\\");
     EXPECT_TRUE(UpEnabled(d));
     // Another type refills the list.
-    plat::HWND type = plat::GetDlgItem(d, kPickerTypeId);
-    plat::SendMessageW(type, plat::CB_SETCURSEL, 1, 0);
-    plat::SendMessageW(d, plat::WM_COMMAND, plat::MAKEWPARAM(kPickerTypeId, plat::CBN_SELCHANGE),
-                       reinterpret_cast<plat::LPARAM>(type));
+    ChooseType(d, kPickerTypeId, 1);
     // Six items under "All Files": the three folders plus all three files, notes.txt among them.
-    EXPECT_EQ(Items(d).size(), 6u);
-    plat::SendMessageW(type, plat::CB_SETCURSEL, 0, 0);
-    plat::SendMessageW(d, plat::WM_COMMAND, plat::MAKEWPARAM(kPickerTypeId, plat::CBN_SELCHANGE),
-                       reinterpret_cast<plat::LPARAM>(type));
+    EXPECT_EQ(Items(d), (std::vector<std::u16string>{u"[Backup]", u"[Zoo]", u"[archive]", u"Blogs.OPML", u"news.opml",
+                                                     u"notes.txt"}));
+    ChooseType(d, kPickerTypeId, 0);
     // Into "Zoo" and back: the folder chosen before is selected again.
     Open(d, u"[Zoo]");
     EXPECT_EQ(HeaderText(d), u"\\Feeds\\Zoo\\");
@@ -192,6 +200,36 @@
   EXPECT_EQ(request.file, u"\\Feeds\\news.opml");
   EXPECT_EQ(request.filterIndex, 0);
   EXPECT_NE(std::find(seen.begin(), seen.end(), u"[Feeds]"), seen.end());
+}
+
+// The picker opens on the request's type, keeps the chosen type from folder to folder and hands it
+// back with the file.
+TEST_F(FileDialogTest, PickerTypeHoldsAcrossFoldersAndComesBack) {
+  MakeFile(u"\\Feeds\\Zoo\\readme.txt");
+  FileDialogRequest request = OpmlRequest(u"\\Feeds");
+  request.filterIndex = 1;
+  DialogScript toOpml({[&](plat::HWND d) {
+    EXPECT_EQ(Items(d).size(), 6u);
+    Open(d, u"[Zoo]");
+    EXPECT_EQ(Items(d), (std::vector<std::u16string>{u"readme.txt"}));
+    ChooseType(d, kPickerTypeId, 0);
+    EXPECT_TRUE(Items(d).empty());
+    Command(d, kPickerUpCommand);
+    EXPECT_EQ(Items(d), (std::vector<std::u16string>{u"[Backup]", u"[Zoo]", u"[archive]", u"Blogs.OPML", u"news.opml"}));
+    Open(d, u"news.opml");
+  }});
+  EXPECT_EQ(RunFileDialog(request), plat::IDOK);
+  EXPECT_EQ(request.file, u"\\Feeds\\news.opml");
+  EXPECT_EQ(request.filterIndex, 0);
+
+  FileDialogRequest other = OpmlRequest(u"\\Feeds");
+  DialogScript toAll({[&](plat::HWND d) {
+    ChooseType(d, kPickerTypeId, 1);
+    Open(d, u"notes.txt");
+  }});
+  EXPECT_EQ(RunFileDialog(other), plat::IDOK);
+  EXPECT_EQ(other.file, u"\\Feeds\\notes.txt");
+  EXPECT_EQ(other.filterIndex, 1);
 }
 
 // The cases show the following. An empty path or "\" starts at the root. An existing folder starts
@@ -347,6 +385,27 @@
   }
 }
 
+// The type selected when OK is pressed counts, not the one the dialog started with.
+TEST_F(FileDialogTest, SaveDialogTypeChangedWhileOpenDecidesTheExtension) {
+  struct Case {
+    int start;
+    int chosen;
+    std::u16string result;
+  } cases[] = {{0, 1, u"\\Feeds\\list.xml"}, {1, 0, u"\\Feeds\\list.opml"}};
+  for (const Case& c : cases) {
+    FileDialogRequest request = SaveRequest(u"\\Feeds\\", c.start);
+    request.defaultExtension = u".xml";
+    DialogScript script({[&](plat::HWND d) {
+      SetName(d, u"list");
+      ChooseType(d, kSaveTypeId, c.chosen);
+      Command(d, plat::IDOK);
+    }});
+    EXPECT_EQ(RunFileDialog(request), plat::IDOK);
+    EXPECT_EQ(request.file, c.result);
+    EXPECT_EQ(request.filterIndex, c.chosen);
+  }
+}
+
 TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingAndStaysOnCancel) {
   FileDialogRequest request = SaveRequest(u"\\Feeds\\", 0);
   int stillOpen = 0;
@@ -448,8 +507,7 @@
       [&](plat::HWND d) {
         save = d;
         // A drop-down on the name combo opens the file picker nested in the save dialog.
-        plat::SendMessageW(d, plat::WM_COMMAND, plat::MAKEWPARAM(kSaveNameId, plat::CBN_DROPDOWN),
-                           reinterpret_cast<plat::LPARAM>(plat::GetDlgItem(d, kSaveNameId)));
+        ComboCommand(d, kSaveNameId, plat::CBN_DROPDOWN);
       },
       [&](plat::HWND picker) {
         // Files only, no "Up", soft keys "Select" and "Cancel".
@@ -464,8 +522,7 @@
       [&](plat::HWND d) {
         // The picked file's name comes back without its extension.
         EXPECT_EQ(Text(NameEdit(d)), u"Blogs");
-        plat::SendMessageW(d, plat::WM_COMMAND, plat::MAKEWPARAM(kSaveFolderId, plat::CBN_DROPDOWN),
-                           reinterpret_cast<plat::LPARAM>(plat::GetDlgItem(d, kSaveFolderId)));
+        ComboCommand(d, kSaveFolderId, plat::CBN_DROPDOWN);
       },
       [&](plat::HWND selector) {
         EXPECT_EQ(Text(selector), u"Select Folder");
@@ -495,6 +552,49 @@
   // The selector's folder, the picked name, and the type's extension in its own case: Blogs.OPML
   // becomes Blogs.opml.
   EXPECT_EQ(request.file, u"\\Feeds\\Zoo\\Blogs.opml");
+}
+
+// Backing out of the nested picker and folder selector leaves the save dialog as it was.
+TEST_F(FileDialogTest, SaveDialogKeepsNameAndFolderWhenItsPickersAreCancelled) {
+  FileDialogRequest request = SaveRequest(u"\\Feeds\\", 0);
+  plat::HWND save = nullptr;
+  DialogScript* running = nullptr;
+  std::u16string folder;
+  DialogScript script({
+      [&](plat::HWND d) {
+        save = d;
+        SetName(d, u"weekly");
+        folder = Text(plat::GetDlgItem(d, kSaveFolderId));
+        ComboCommand(d, kSaveNameId, plat::CBN_DROPDOWN);
+      },
+      [&](plat::HWND picker) {
+        Command(picker, plat::IDCANCEL);
+        running->Resume(save);
+      },
+      [&](plat::HWND d) {
+        EXPECT_EQ(Text(NameEdit(d)), u"weekly");
+        ComboCommand(d, kSaveFolderId, plat::CBN_DROPDOWN);
+      },
+      [&](plat::HWND selector) {
+        // Another folder is selected first, so that taking it in spite of Cancel would show.
+        plat::HWND tree = plat::GetDlgItem(selector, kFolderSelectorTreeId);
+        plat::HTREEITEM feeds = Next(tree, plat::TVGN_CARET);
+        plat::SendMessageW(tree, plat::TVM_EXPAND, plat::TVE_EXPAND, reinterpret_cast<plat::LPARAM>(feeds));
+        plat::HTREEITEM zoo = Child(tree, feeds, u"Zoo");
+        EXPECT_TRUE(zoo);
+        plat::SendMessageW(tree, plat::TVM_SELECTITEM, plat::TVGN_CARET, reinterpret_cast<plat::LPARAM>(zoo));
+        Command(selector, plat::IDCANCEL);
+        running->Resume(save);
+      },
+      [&](plat::HWND d) {
+        EXPECT_EQ(Text(plat::GetDlgItem(d, kSaveFolderId)), folder);
+        Command(d, plat::IDOK);
+      },
+  });
+  running = &script;
+  EXPECT_EQ(RunFileDialog(request), plat::IDOK);
+  EXPECT_EQ(script.Ran(), 5u);
+  EXPECT_EQ(request.file, u"\\Feeds\\weekly.opml");
 }
 
 // Pictures of the picker, the save dialog and the folder selector on both
